In a dialog or tool window that is not a QDialog, Escape already closes the window as it would a dialog, but Return does nothing there. A user who tabs to a push button or fills in a field must still reach for the mouse or Space. Return and the keypad's Enter, when no control has taken them, should press the push button that has the keyboard, otherwise the window's default button. Holding the key down must not press again and again, and combinations with Ctrl, Shift or Alt should stay free. Escape must behave as it does now.

The application filter ends by asking `ctrlTabLeaves` and then `escapeCloses` about each event. `escapeCloses` gives windows of type `Qt::Dialog`, `Qt::Tool` or `Qt::Sheet` the cancel key that a QDialog has by itself. The other half of dialog behaviour, the key that confirms, has no counterpart: neither function acts on Return, so the filter returns false and the key goes on to the window's own handler, which by default ignores it.

The cause lies in how Qt divides the work. A `QPushButton` acts on Return by itself only when it is a default or auto-default button, and auto-default is switched on by itself only for buttons inside a QDialog. The search for a default button while the focus is in some other control is done by QDialog's own key handling. A plain widget shown as a tool window gets neither, even if its author called `setDefault(true)` on a button, so that button looks like the default and yet Return from a field does not press it.

Take a `Qt::Tool` window with a line edit holding 12, a default button labelled Apply and an ordinary button labelled Clear. With the keyboard in the line edit, Return makes the edit emit its signals and then ignore the event, so the key travels up to the window. Today `escapeCloses` sees a key other than `Qt::Key_Escape` and returns false, and nothing is pressed. With the new check the window has no focused push button, the search finds Apply, Apply is clicked once and the filter returns true.

If Clear has the keyboard instead, it is neither default nor auto-default, so it leaves Return alone and the key again arrives at the window. Today that is the end of it. In the new behaviour `returnButton` looks at `focusWidget()` first and returns Clear, so Clear is clicked and Apply is not. That order matters, because pressing Apply while the focus mark sits on Clear would be a nasty surprise.

I could make every push button auto-default as its window shows. That would change button properties behind their owners' backs, might alter button sizes in some styles, and would still not help when a line edit has the keyboard. Turning the windows into QDialogs would be a change to each window instead of one habit for all of them. Handling the key once it reaches the window is what Escape already does, and it serves both the focused button and the default one.

Both habits need the same test: a key press, on a widget that is a window, not a QDialog, and of one of the three types. I move that test out of `escapeCloses` into `keyLeftToWindow`, which returns the window or null. `escapeCloses` then checks its key and its modifiers exactly as before and calls `close()`, so a window with unsaved work still gets to ask. The window test now runs ahead of the key test, which makes no difference to the result, since both must pass and neither has side effects.

Waiting for the key at the window also protects the controls. An edit that types Return as a new line accepts the event, so the window never receives it and no button is pressed. Controls that react to Return and then ignore it, as line edits and item views do, get their reaction first and the default button follows, which is also how they behave in a QDialog. A focused button that is already the default takes Return itself and accepts it, so there is no second click from the filter.

The default button needs a careful search. `findChildren` descends through all child objects, and a dialog owned by the tool window is one of them, so its default button could turn up as well. I therefore require `button->window() == window`, along with the button being visible and enabled. When the only default button is disabled, `returnButton` returns null and the key goes on to the window, as it does today.

Modifiers need one exception. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier`, right for Escape, would reject it. I mask out the keypad modifier and refuse whatever remains, which leaves Ctrl+Return and similar combinations to the window. Auto-repeated presses are refused too: a held Return that has clicked Clear once should not keep clicking it. I use `click()` because that is what a dialog does, and it emits the button's usual signals.

The click may close or even delete the window, for example when the button is a Close button. `returnPresses` touches neither the window nor the button after `click()` and simply returns true, so nothing in this function depends on them surviving. The same holds when the clicked slot opens a modal dialog: the function returns once that dialog has finished.

One effect on the rest of the program still has to be checked. The filter runs before the window's own `keyPressEvent`, so a tool window that handles Return there and also has a focused or default push button will now see the button pressed instead. Escape already takes precedence in the same way, and such a combination is probably rare. The comment in `apphabits.h` that lists the habits will not mention Return; it remains correct for what it does list, and can be extended separately.

A test should show a `Qt::Tool` widget with a line edit, a default button and an ordinary button, then count clicks. Return in the edit should give one click on the default button, and Return on the ordinary button one click on that button and none on the default. Keypad Enter should count like Return, while Ctrl+Return and an auto-repeated Return should give no click. It is also worth pinning that a default button in an owned dialog is left alone, that a plain `Qt::Window` gets no click from the filter, and that Escape still closes the tool window.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QToolButton>
@@ -66,23 +68,73 @@
     }
 };
 
+// The dialog or tool window that a key press reached because none of its
+// controls took the key: a control that takes it (an edit putting its typing
+// away at Escape) keeps it. Null for any other event or receiver; a QDialog
+// sees to these keys itself.
+QWidget *keyLeftToWindow(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return nullptr;
+    auto *w = static_cast<QWidget *>(watched);
+    const Qt::WindowType type = w->windowType();
+    if (!w->isWindow() || qobject_cast<QDialog *>(w) || (type != Qt::Dialog && type != Qt::Tool && type != Qt::Sheet))
+        return nullptr;
+    return w;
+}
+
 // Escape that no control of a dialog or tool window took closes the window,
 // as it closes a dialog: by its close, so that a window holding unsaved work
 // asks first. A window of its own (an instrument, an editor) stays.
 bool escapeCloses(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    QWidget *w = keyLeftToWindow(watched, event);
+    if (!w)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
         return false;
-    auto *w = static_cast<QWidget *>(watched);
-    // Reached by the window only when its controls left the key: a control
-    // that takes Escape (an edit putting its typing away) keeps it.
-    const Qt::WindowType type = w->windowType();
-    if (!w->isWindow() || qobject_cast<QDialog *>(w) || (type != Qt::Dialog && type != Qt::Tool && type != Qt::Sheet))
+    w->close();
+    return true;
+}
+
+// The push button that Return presses in a window: the one that has the
+// keyboard, else the window's default button. Null when there is none that
+// can be pressed.
+QPushButton *returnButton(const QWidget *window)
+{
+    auto *focused = qobject_cast<QPushButton *>(window->focusWidget());
+    if (focused && focused->isEnabled())
+        return focused;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // The children include the windows this one owns: their default
+        // buttons are not its own.
+        if (button->isDefault() && button->window() == window && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Return (or the keypad's Enter) that no control of a dialog or tool window
+// took presses a button, as it does in a dialog. A key held down presses
+// once.
+bool returnPresses(QObject *watched, QEvent *event)
+{
+    const QWidget *w = keyLeftToWindow(watched, event);
+    if (!w)
         return false;
-    w->close();
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter comes with the keypad's own modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) || key->isAutoRepeat())
+        return false;
+    QPushButton *button = returnButton(w);
+    if (!button)
+        return false;
+    // The click may close the window: neither is touched after it.
+    button->click();
     return true;
 }
 
@@ -106,7 +158,7 @@
             fitTitle(w);
         return false;
     }
-    return ctrlTabLeaves(watched, event) || escapeCloses(watched, event);
+    return ctrlTabLeaves(watched, event) || escapeCloses(watched, event) || returnPresses(watched, event);
 }
 
 void installAppHabits()
